The paint, date-time and clock-record benchmarks time their loops but never look at the result. Painting ends quietly when the drawing layer refuses a size, and a clock that cannot be sent appends nothing. A benchmark in that state reports a tiny time and appears to meet its goal easily. At the end of a run, each paint benchmark should report an error if its page is still entirely black, and the record benchmark should report one if its last record is empty. Healthy runs should keep timing the same painting and sending, and the "bytes" counter should stay.

These benchmarks exist to be compared with goals: a 512 x 512 clock painted in under 10 ms, and a 256 x 256 clock record in colour mode 3 in under 0.5 s. Such a comparison only means something if the work was really done. At present the paint loops call `model::PaintControl` and move the clock on, and the record loop calls `SetRecordSelf` and stores the stream size in a counter. Nothing judges the outcome, so a run that did no work looks like an excellent one.

That outcome is possible because the model treats some failures as normal. `PaintControl` ends an object's painting quietly when the drawing layer refuses its size. `SetRecordSelf` on the clock appends nothing when the colour mode is outside 1..4 or when the record would not fit its length field. Both are sensible for a page in the editor, but in a benchmark they turn a failure into a very small time.

Two inputs show the effect. If the clock's bounds were 70000 x 70000, beyond the 65535 limit per side, each paint would probably end at once and the 512 x 512 page would stay all zero. Today that run prints a small time for the goal; with the check it is marked with the error "nothing was painted". If the colour mode were 0 instead of 3, the stream would stay at 0 bytes. Today the run prints its time with "bytes" at 0, which is easy to overlook; with the check it is marked with "the clock wrote no record".

For the paint side I test the page itself. A new `TBitmap` starts with every pixel zero, which is black, and the row padding is zero too, so a single non-zero byte proves that something was drawn. The clock's default colours are red, yellow and lime, and the date-time text is red, so a healthy paint always leaves such bytes, whether the object is transparent or opaque. Comparing against `DisplayString` would suit the date-time object only, and it says which text was meant rather than whether any glyph reached the page. One helper over the bitmap therefore serves both `PaintClock` and `BM_PaintDateTime`.

For the record side an empty stream is the right sign of failure. A record that cannot be completed is cut back to where it began, so a stream that starts empty ends up either whole or at 0 bytes. I could compare with `ClockRecordSize(256, 3)`, but that would turn a benchmark into a test of the record format, which belongs elsewhere. The stream lives only inside the loop body, so I keep its size in a local variable and set the counter once after the loop. The counter still holds the size of the last record, as it does now.

All checks run after the loop, because they must not count towards the measured time. Scanning the page means up to 786432 bytes for a 512 x 512 bitmap at three bytes per pixel, which would distort a paint measured in milliseconds. `SkipWithError` may be called once the loop has finished, and it replaces the timing with the error message. In the record benchmark the function carries on to `StreamContext().Reset()` after reporting, so the process-wide colour mode does not leak into later benchmarks.

The checks have a limit. The page is not cleared between paints, so a benchmark whose first paint worked and whose later ones failed would still pass. Here the size never changes during a run, so the paints should succeed or fail together, and clearing the page on every pass would add work to the figure being measured. The date-time check also depends on the font producing glyphs; a machine where it draws none would now get an error, which I think is correct, since that run would not be measuring text.

No separate test is needed, since the benchmarks now check themselves. To confirm it by hand, I would run all five and expect ordinary timings, then temporarily set the colour mode to 0 or the bounds to 70000 and expect the matching message. The opening comment should also state the rule, so that whoever adds the next benchmark follows it.

@@ -1,7 +1,14 @@
 // The page repaints its objects every 50 ms, so a clock must paint well within that: goal on
 // the build machine, a 512 x 512 clock painted in under 10 ms. A send writes all 169 pictures
 // of a clock: goal, a 256 x 256 clock in colour mode 3 in under 0.5 s.
+//
+// A paint or a send that the model gives up on ends quietly and at once, which would pass for
+// a very fast one. So each benchmark looks at what its loop left behind, outside the timing,
+// and reports an error instead of a time when that is nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/objects/AnalogClock.h"
 #include "model/objects/TimeComps.h"
@@ -12,6 +19,15 @@
 namespace {
 
 platform::TDateTime Start() { return *platform::EncodeDateTime({2024, 6, 15, 10, 50, 30, 0}); }
+
+// Fails the benchmark when its page, all zero (black) when made, is still so after the loop.
+// Call it after the loop: it reads the whole page.
+void CheckPainted(benchmark::State& state, const platform::TBitmap& page) {
+  const uint8_t* bits = page.Bits();
+  const bool painted =
+      std::any_of(bits, bits + page.ImageSize(), [](uint8_t b) { return b != 0; });
+  if (!painted) state.SkipWithError("nothing was painted");
+}
 
 // A clock on its page, opaque or transparent; `stepMs` moves the clock on between paints (a
 // minute turns both hands anew; the page's 50 ms keeps them).
@@ -28,6 +44,7 @@
     clock.AdvanceMs(stepMs);
     benchmark::DoNotOptimize(page.Bits());
   }
+  CheckPainted(state, page);
 }
 
 void BM_PaintClock512Opaque(benchmark::State& state) { PaintClock(state, false, 50); }
@@ -41,11 +58,15 @@
   model::StreamContext().SetColorMode(3);
   model::TAnalogClock object(nullptr);
   object.SetBounds(0, 0, 256, 256);
+  size_t bytes = 0;  // the size of the last record
   for (auto _ : state) {
     model::TProgramStream stream;
     object.SetRecordSelf(&stream);
-    state.counters["bytes"] = double(stream.Size());
+    bytes = stream.Size();
   }
+  state.counters["bytes"] = double(bytes);
+  // A record is whole or not there at all, so an empty stream is the one sign of a failure.
+  if (bytes == 0) state.SkipWithError("the clock wrote no record");
   model::StreamContext().Reset();
 }
 BENCHMARK(BM_ClockRecord256Mode3)->Unit(benchmark::kMillisecond);
@@ -62,6 +83,7 @@
     model::PaintControl(object, canvas);
     clock.AdvanceMs(50);
   }
+  CheckPainted(state, page);
 }
 BENCHMARK(BM_PaintDateTime)->Unit(benchmark::kMicrosecond);
 
